The structure fuzz target runs the property-list readers and the annotation rectangle reader on every page, but throws their results away. It also never looks at the structure audit's state until the run is over. A reader that returns an impossible kind, an out-of-range marked-content identity or a rectangle with swapped corners therefore passes unnoticed as long as it does not crash. Have the target hold these results, and the audit's status and page records after set-up and after each page, to what the headers promise. A broken promise must end the run as a finding. The existing component and page count checks must keep their meaning.

The target calls `properties`, `structure_properties` and `annotation_rects` for each page and discards all three return values. For these readers it can therefore only find crashes, sanitizer reports and exceptions that the entry point does not catch. A wrong answer goes through silently. The two results it does examine are the component count of a colour space and the number of pages in the finished document.

The headers say enough to judge the discarded values. A property list has kind 0, 1 or 2, and the flag returned beside the kinds means that every list is usable. A marked-content entry carries the MCID plus one, or 0, together with its flags. An annotation is either absent or a rectangle ordered as min x, min y, max x, max y. These statements hold for any input, so they suit a fuzz target, which has no expected output to compare with.

For the kinds I check the range, and I check that no list has kind 0 when the flag is true. I leave the opposite case alone, because a false flag with an empty map is the documented answer for a malformed dictionary. The empty dictionary that stands in when a page names no property lists should give empty maps, and the loops then have nothing to examine.

For the identities the upper bound needs care. `MAX_MCID` is 16777214 and the stored value is one higher, so the largest legal identity is 16777215. Comparing with `MAX_MCID` itself would reject a legal file. I also require identity 0 whenever `INVALID_MCID` is set, since such a list has no usable MCID to report. I do not restrict the other flag bits, because a further flag could be added later without making this target wrong.

Two inputs show the difference. Suppose a regression made `structure_properties` return identity -3 for a list. Today the value is dropped and the run carries on, whereas with the check `identity >= 0` is false and a `std::logic_error` with the text "marked-content identity" leaves `audit`. A list whose MCID is 16777214 gives identity 16777215, which is ignored today and accepted by the new check.

The rectangles work the same way. If the reader returned {30, 10, 20, 40}, nothing would notice today. The new check sees that 30 is greater than 20 and throws "annotation rectangle order". The box {20, 10, 30, 40} passes, and so does a box with no width, because equal edges are still in order. An absent entry is a legitimate answer for an unreadable annotation, so I skip it. I test the size before indexing, so that a short vector is reported as a finding and is not read out of bounds.

The audit object exposes its state publicly, which lets me check it while the pages are going through. Its status must be one of the three documented texts. An absent structure must hold neither nodes nor references, because there was nothing to walk. The number of page records must match the number of pages observed, since `observe` promises to append exactly one each time. Checking right after construction also covers a document without pages, and checking after `bind_page` shows the page at which a count first goes wrong.

I considered tying the status to the issue set, so that any issue would require "invalid". I leave that out: the header declares a separate code for ignored parent tree limits, which is probably tolerated in an otherwise good structure, and the status may be settled only at the finish. The size caps of the audit are also tempting, but whether a counter may pass its cap by one before the audit stops still has to be checked. A target that fails on correct behaviour is worse than one that checks slightly less.

The exception type matters here. The entry point catches `std::invalid_argument` but not its base class `std::logic_error`, so a check has to throw the base class to be seen. Now that there are many checks, I put that rule in one small helper and send the existing component and page count checks through it too. Their conditions and message texts do not change. Without the helper, each new check would repeat the throw, and one slip to `std::invalid_argument` would silence it.

I use exceptions and not `assert`, because an assertion disappears in a build with `NDEBUG`, and the present checks already throw. The new functions only inspect values that have been computed anyway. They resolve no objects and charge nothing to the budget, so the limits should still stop the same inputs as before. The comment that speaks of two checks becomes false, so it has to describe the wider set.

The existing corpus is the natural test and should run through without a finding. Seeds worth having are a page with an MCID of 16777214, one with a negative MCID, an annotation whose corners are written in reverse order, and a document without a structure tree. Each of them reaches a boundary that these checks now watch.

@@ -3,7 +3,12 @@
 // marked-content property lists and colour spaces of every page's
 // resources, its annotation rectangles, and the finish. A bad structure is
 // never an error; only the parse's own errors may end it.
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/glyphyard/marked_content.h"
 #include "app/glyphyard/solid_color.h"
@@ -16,8 +21,10 @@
 
 namespace {
 
-// Parses the input under small limits and feeds its pages to one structure audit, with two checks
-// of its own: the component counts of colour spaces and the number of pages that come out. One
+// Parses the input under small limits and feeds its pages to one structure audit. Its own checks
+// hold the results to what the readers promise: the kinds and marked-content identities of
+// property lists, the component counts of colour spaces, the annotation rectangles, the state of
+// the audit after set-up and after each page, and the number of pages that come out. One
 // budget serves the whole run: the parser and document take it directly, the audit and the
 // per-page readers as a check callback. Pages are observed and bound in document order, and
 // finish() comes after the last one.
@@ -30,6 +37,49 @@
     v.max_decoded_bytes = 4 << 20;
     v.timeout_seconds = 10.0;
     return leafmill::pdf::ParseOptions{leafmill::pdf::ParserLimits(v), {}};
+}
+
+// Ends the run when a promise is broken. The entry point catches std::invalid_argument but not its
+// base std::logic_error, so the base is what has to be thrown here.
+void require(bool holds, const char* what) {
+    if (!holds) throw std::logic_error(what);
+}
+
+void check_kinds(const std::pair<bool, std::map<std::string, int>>& listed) {
+    for (const auto& [name, kind] : listed.second) {
+        require(kind >= 0 && kind <= 2, "property list kind");
+        // The flag says that every list is usable; kind 0 is an unusable one.
+        require(!listed.first || kind != 0, "unusable property list");
+    }
+}
+
+void check_identities(const std::map<std::string, std::pair<std::int64_t, std::int64_t>>& marked) {
+    namespace mc = glyphyard::marked_content;
+    for (const auto& [name, entry] : marked) {
+        // The identity is the MCID + 1, or 0 for a list without a usable one.
+        const auto& [identity, flags] = entry;
+        require(identity >= 0 && identity <= mc::MAX_MCID + 1, "marked-content identity");
+        require((flags & mc::INVALID_MCID) == 0 || identity == 0, "identity of an invalid MCID");
+    }
+}
+
+void check_rects(const std::vector<glyphyard::structure_acceptance::Annotation>& rects) {
+    for (const auto& rect : rects) {
+        if (!rect) continue;  // an annotation that cannot be read
+        const auto& box = *rect;
+        require(box.size() == 4, "annotation rectangle size");
+        const bool swapped = box[0] > box[2] || box[1] > box[3];
+        require(!swapped, "annotation rectangle order");
+    }
+}
+
+// The audit between two pages, `observed` of them done.
+void check_audit(const glyphyard::structure::StructureAudit& structure, std::size_t observed) {
+    const std::string& status = structure.status;
+    require(status == "absent" || status == "available" || status == "invalid", "structure status");
+    require(status != "absent" || (structure.nodes.empty() && structure.references.empty()),
+            "absent structure with elements");
+    require(structure.pages.size() == observed, "one page record per observed page");
 }
 
 void audit(std::string_view data) {
@@ -47,6 +97,7 @@
     // as the others.
     glyphyard::structure::StructureAudit structure(document.catalog() ? *document.catalog() : Dict{}, resolver,
                                                    check);
+    check_audit(structure, 0);
     std::vector<std::string> digests;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // The empty dictionary stands in when a page names no property lists, so both readers
@@ -54,29 +105,27 @@
         Object properties = std::make_shared<Dict>();
         if (pages[i].resources.is_dict() && pages[i].resources.as_dict()->count("Properties"))
             properties = pages[i].resources.as_dict()->at("Properties");
-        glyphyard::marked_content::properties(properties, resolver, check);
-        glyphyard::marked_content::structure_properties(properties, resolver, check);
+        check_kinds(glyphyard::marked_content::properties(properties, resolver, check));
+        check_identities(glyphyard::marked_content::structure_properties(properties, resolver, check));
         if (pages[i].resources.is_dict() && pages[i].resources.as_dict()->count("ColorSpace")) {
             const Object spaces = document.resolve(pages[i].resources.as_dict()->at("ColorSpace"));
             if (spaces.is_dict())
                 for (const auto& [name, space] : *spaces.as_dict()) {
                     const int n = glyphyard::solid_color::components(space, resolver, check);
-                    // The entry point catches std::invalid_argument but not its base
-                    // std::logic_error, so a count such as 2 escapes and ends the run, as does a
-                    // wrong page count after finish().
-                    if (n != 0 && n != 1 && n != 3 && n != 4) throw std::logic_error("component count");
+                    require(n == 0 || n == 1 || n == 3 || n == 4, "component count");
                 }
         }
-        glyphyard::structure_acceptance::annotation_rects(pages[i], resolver, check);
+        check_rects(glyphyard::structure_acceptance::annotation_rects(pages[i], resolver, check));
         glyphyard::evidence::Page page;
         page.index = static_cast<std::int64_t>(i);
         structure.observe(pages[i], page, {{0, {1}}});
         digests.push_back("d" + std::to_string(i));
         // The page just observed is bound under a made-up digest of its own, "d0" for the first.
         structure.bind_page(digests.back());
+        check_audit(structure, i + 1);
     }
     const auto doc = structure.finish();
-    if (doc->pages.size() != pages.size()) throw std::logic_error("one structure page per page");
+    require(doc->pages.size() == pages.size(), "one structure page per page");
 }
 
 }  // namespace
